When a page calls a command, the bridge deep-copies the call's arguments out of the parsed message, and both copies stay in memory until the handler returns. A local page may send a file of tens of MiB this way, so the copy costs real time and memory on the main thread. The same code also mixes reading a message with acting on it, for the envelope and for the event operations alike. Rewrite this path so that arguments are handed on without being duplicated, and reading is separate from acting. Replies, refusal texts and their order must stay as they are.

The starting point is the line in `handle_page_message` that sets `args`. It is a conditional expression with `parsed["a"]` on one side and a fresh `nlohmann::json::object()` on the other. Because one operand is an lvalue and the other a temporary, the result is a new value, so the whole argument tree is deep-copied. `parsed` is a local of the same function, so the original tree stays alive next to the copy until the handler or the host operation returns.

For most calls this does not matter. It matters for the largest ones: `LOCAL_PAGE_MESSAGE_MAX_BYTES` is 68 MiB, because a local page may send a file of up to 50 MiB as base64, about 66.7 MiB of text. That string sits in the parsed tree, and the conditional expression then allocates and fills a second string of the same size. `handle_page_message` runs on the main thread, so the time spent copying is time in which the main loop does nothing else.

The smallest remedy is a `std::move` around `parsed["a"]`. It would work, but it leaves a half-emptied `parsed` in scope for the rest of a long function, and the next person to read from it after the move gets null. I prefer that the parsed tree does not outlive the reading. A function that takes the text and returns the parts by value gives exactly that: the tree is destroyed when the function returns, and what the caller holds is only what it needs.

So I introduce `PageMessage` with four members, `key`, `command`, `args` and `bytes`, and `read_page_message`, which fills them. `handle_page_message` unpacks the result with a structured binding under the names `command`, `args` and `bytes` that it uses already, so the ACL check and the building of the `InvokeRequest` can stay as they are. The request already takes `std::move(args)`, so on the way to the invoke handler the arguments are moved twice and copied nowhere in this function.

The defaults have to carry the present meaning exactly. Today a missing "a" becomes an empty object, while any other value, including an explicit null, is passed on as sent. `args` therefore starts as `nlohmann::json::object()` and is replaced whenever `find("a")` succeeds, whatever type it finds. Bytes mode is on only for a boolean true in "b", so a number 1 or the string "true" must leave `bytes` false, and the `is_boolean` test stays in front of the `get<bool>`.

Unreadable input needs the same care. At present a message that does not parse leaves `parsed` null, the command stays empty and `key_matches` is false, so the page gets `acl_refusal` with an empty command. A JSON array or number ends the same way, because the reads of "c" and "k" are both guarded by `is_object`. In the new reader both cases return the default `PageMessage`, with no key and an empty command, and the existing condition refuses it with the same text.

The key comparison becomes shorter because `key` is a `std::optional<std::string>`. Comparing an empty optional with a string is false, which covers the absent and the non-string case that the present line spells out with `contains` and `is_string`. A present string is compared for equality just as before. It still happens under `m_views_mutex`, next to the copy of the window label.

`string_member` already does what reading "k" and "c" needs: it returns nothing for a value that is not an object, for an absent member and for one that is not a string. I reuse it rather than write a second helper, and only its comment has to widen, since it speaks of host operation arguments alone. It copies the string it returns, which is fine for a command name and a key; the large value is "a", and that one is moved.

The second half of the path is `handle_host_op`, which has the same mixture on a smaller scale. The listen branch and the emit branch each check `event` and each build the same refusal, and the emit branch then checks `target` in the middle of its work. Page and window operations are found through `find_page_op` and `find_window_op`, while the four event operations are recognised by chained comparisons. I give them a small table, `EVENT_OPS`, with a `find_event_op` of the same shape, so all three kinds of host operation are looked up alike.

`read_event_call` then turns the arguments into an `EventCall` or an error text. The order of checks is part of the behaviour: `event` comes first for all four operations, and `target` is looked at only for `host:event|emit_to`. The payload is serialised only for the two emitting operations, and it defaults to the text null when the page sent none. Once `event` has been found, `args` is known to be an object, so `find("payload")` needs no extra guard.

What remains in `handle_host_op` is the part that touches the bridge's state. I cannot turn it into new private member functions without changing the class declaration, and the job does not need that. The listen counts and held events are ordinary maps, so two free functions that take them by reference are enough: `count_listener` does the arithmetic and `take_held_payload` removes the entry and returns its payload. Both are called with the views lock held, and the held script is still built under it.

Two examples show that the results stay put. Take a message with a valid key, command "save" and "a" holding one 60 MiB string. Today there are two such strings in the trees while the handler runs, one in `parsed` and one handed over; with the new code there is one, and the handler receives equal arguments. Now take `host:event|emit_to` with only `{"event":"note"}`. Today it is rejected with "invalid args `target` for command `host:event|emit_to`: expected a string", and the new reader builds that same text from `op.command`.

The listener bookkeeping must keep its less obvious results. Two listens and one unlisten leave a count of 1. An unlisten without an earlier listen reaches -1 and the entry is erased at once, so the next listen starts from 0 again. A held event is handed over on the first listen only, and an unlisten does not take it. The reply to the listen call still goes out before the held event is delivered, and the delivery still happens after the lock is released.

A test should pin the envelope cases through the in-memory host: "a" missing, null, an array and an object, and "b" as true, false and 1, each compared with what the invoke handler receives. It should also pin the refusal texts for the event operations when `event` or `target` is missing or a number, the count sequence above, and that a held event arrives once. The saved copy does not show in any answer, so I would check it by reading the code or with a memory profiler rather than assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Checks each message a page posts against its view's random key and against the ACL for the
- * view's committed URL. Host operations (listen, emit, page and window ops) go to handle_host_op,
- * and every other command goes to the invoke handler. Per-view state (key, window, listen counts,
+ * Takes each message a page posts apart once (read_page_message), then checks it against its
+ * view's random key and against the ACL for the view's committed URL. Host operations (listen,
+ * emit, page and window ops) go to handle_host_op, which finds the event operations in EVENT_OPS
+ * and has read_event_call read their arguments before it acts on them. Every other command goes
+ * to the invoke handler. Per-view state (key, window, listen counts,
  * held events) lives in m_views under m_views_mutex, and the ACL has its own mutex. Native and
  * page events both become scripts through deliveries(), which runs under the views lock, and
  * deliver_script runs after that lock is released.
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "host/ipc_client.h"
@@ -49,7 +54,8 @@
 // output.
 constexpr std::string_view NATIVE_SOURCE = "\"native\"";
 
-// Reads a string argument of a host operation; nothing when absent or not a string.
+// Reads a string member of a page's message or of a host operation's arguments; nothing when
+// `args` is not an object, or the member is absent or not a string.
 std::optional<std::string> string_member(const nlohmann::json& args, const char* key) {
     if (!args.is_object()) {
         return std::nullopt;
@@ -59,6 +65,126 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The parts of one message a page posts, owned here so that they can be moved on.
+struct PageMessage {
+    // "k"; nothing when absent or not a string.
+    std::optional<std::string> key;
+    // "c"; empty when absent or not a string.
+    std::string command;
+    // "a" as the page sent it, whatever its type; an empty object when absent.
+    nlohmann::json args = nlohmann::json::object();
+    // "b"; on only for a boolean true.
+    bool bytes = false;
+};
+
+// Takes a message apart. Text that is not JSON, and JSON that is not an object, gives a message
+// with no key and an empty command. "a" is moved out of the parsed tree, not copied: it may hold
+// a whole file, up to about LOCAL_PAGE_MESSAGE_MAX_BYTES. The rest of the tree ends here.
+PageMessage read_page_message(std::string_view message) {
+    PageMessage parts;
+    auto read = kestrova::json::parse(message);
+    if (!read || !read->is_object()) {
+        return parts;
+    }
+    parts.key = string_member(*read, "k");
+    parts.command = string_member(*read, "c").value_or("");
+    if (auto it = read->find("a"); it != read->end()) {
+        parts.args = std::move(*it);
+    }
+    if (auto it = read->find("b"); it != read->end() && it->is_boolean()) {
+        parts.bytes = it->get<bool>();
+    }
+    return parts;
+}
+
+enum class EventAction { Listen, Unlisten, Emit, EmitTo };
+
+// One host operation on events, by the name pages call it.
+struct EventOp {
+    std::string_view command;
+    EventAction action;
+};
+
+constexpr std::array<EventOp, 4> EVENT_OPS{{
+    {host_op::LISTEN, EventAction::Listen},
+    {host_op::UNLISTEN, EventAction::Unlisten},
+    {host_op::EMIT, EventAction::Emit},
+    {host_op::EMIT_TO, EventAction::EmitTo},
+}};
+
+// The event operation a page command names, or nullptr, like find_page_op and find_window_op.
+const EventOp* find_event_op(std::string_view command) {
+    for (const auto& op : EVENT_OPS) {
+        if (op.command == command) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments of one event operation.
+struct EventCall {
+    std::string event;
+    // EmitTo only: the label of the one view to reach.
+    std::optional<std::string> target;
+    // Emit and EmitTo only: JSON text; a missing payload is sent as JSON null.
+    std::string payload_json = "null";
+};
+
+// Reads what the operation needs and nothing more; the error is the page's rejection text. "event"
+// is checked before "target", so a call that lacks both is told about "event".
+Result<EventCall> read_event_call(const EventOp& op, const nlohmann::json& args) {
+    const auto not_a_string = [&op](std::string_view key) {
+        return make_error(invalid_args_refusal(key, op.command, "expected a string"));
+    };
+    auto event = string_member(args, "event");
+    if (!event) {
+        return not_a_string("event");
+    }
+    EventCall call;
+    call.event = std::move(*event);
+    if (op.action == EventAction::Listen || op.action == EventAction::Unlisten) {
+        return call;
+    }
+    if (op.action == EventAction::EmitTo) {
+        call.target = string_member(args, "target");
+        if (!call.target) {
+            return not_a_string("target");
+        }
+    }
+    // `args` is an object here, since "event" was found in it.
+    if (auto it = args.find("payload"); it != args.end()) {
+        call.payload_json = it->dump();
+    }
+    return call;
+}
+
+// The per-view maps of the bridge: listeners counted by event name, and held payloads by event
+// name. The two functions below are called with the views lock held.
+using ListenCounts = std::map<std::string, int, std::less<>>;
+using HeldEvents = std::map<std::string, std::string, std::less<>>;
+
+// operator[] starts a new event at 0, so two Listens and one Unlisten leave 1. An Unlisten without
+// an earlier Listen makes -1, and the entry is erased at once.
+void count_listener(ListenCounts& listens, const std::string& event, EventAction action) {
+    auto& count = listens[event];
+    count += action == EventAction::Listen ? 1 : -1;
+    if (count <= 0) {
+        listens.erase(event);
+    }
+}
+
+// Removes the held payload as it hands it over, so the page gets it once.
+std::optional<std::string> take_held_payload(HeldEvents& held, const std::string& event) {
+    auto it = held.find(event);
+    if (it == held.end()) {
+        return std::nullopt;
+    }
+    auto payload = std::move(it->second);
+    held.erase(it);
+    return payload;
 }
 
 }  // namespace
@@ -139,14 +265,9 @@
         responder.reject(std::string(MESSAGE_TOO_LARGE));
         return;
     }
-    // A message that fails to parse leaves `parsed` null, so the command stays empty and the key
-    // cannot match; it is refused below like any other.
-    auto read = kestrova::json::parse(message);
-    nlohmann::json parsed = read ? std::move(*read) : nlohmann::json();
-    std::string command;
-    if (parsed.is_object() && parsed.contains("c") && parsed["c"].is_string()) {
-        command = parsed["c"].get<std::string>();
-    }
+    // A message that cannot be read has no key and an empty command; it is refused below like any
+    // other.
+    auto [key, command, args, bytes] = read_page_message(message);
     // The window label is copied out under the lock so that the ACL check and the handlers run
     // without holding m_views_mutex.
     std::string window;
@@ -157,8 +278,8 @@
         if (it != m_views.end()) {
             window = it->second.window;
             // Only the view's own top-frame script knows the key; a frame without it is refused.
-            key_matches = parsed.is_object() && parsed.contains("k") && parsed["k"].is_string() &&
-                          parsed["k"].get<std::string>() == it->second.key;
+            // A message without a key holds nothing here, which equals no string.
+            key_matches = key == it->second.key;
         }
     }
     // An unknown view, a missing or wrong key, or an empty command all get the same refusal as a
@@ -179,11 +300,8 @@
         responder.reject(acl_refusal(command));
         return;
     }
-    // A missing "a" becomes an empty object; any other value is passed on as it is. Bytes mode is
-    // on only for a boolean true in "b".
-    nlohmann::json args = parsed.contains("a") ? parsed["a"] : nlohmann::json::object();
-    const bool bytes = parsed.contains("b") && parsed["b"].is_boolean() && parsed["b"].get<bool>();
-    if (command.substr(0, host_op::PREFIX.size()) == host_op::PREFIX) {
+    // Host operations read the arguments in place; the invoke handler below is given them for good.
+    if (command.starts_with(host_op::PREFIX)) {
         handle_host_op(std::string(view_label), window, command, args, responder);
         return;
     }
@@ -202,58 +320,39 @@
 
 void BridgeHost::handle_host_op(const std::string& view_label, const std::string& window_label, const std::string& op,
                                 const nlohmann::json& args, const Responder& responder) {
-    auto event = string_member(args, "event");
-    if (op == host_op::LISTEN || op == host_op::UNLISTEN) {
-        if (!event) {
-            responder.reject(invalid_args_refusal("event", op, "expected a string"));
+    // The arguments of an event operation are read in full first, so a refused call changes no
+    // listen count and sends no event.
+    if (const EventOp* event_op = find_event_op(op)) {
+        const auto call = read_event_call(*event_op, args);
+        if (!call) {
+            responder.reject(call.error());
+            return;
+        }
+        if (event_op->action == EventAction::Emit || event_op->action == EventAction::EmitTo) {
+            emit_from_page(view_label, call->target, call->event, call->payload_json);
+            responder.resolve("null");
             return;
         }
         std::string held_script;
         {
             std::lock_guard lock(m_views_mutex);
             if (auto it = m_views.find(view_label); it != m_views.end()) {
-                // operator[] starts a new event at 0, so two LISTENs and one UNLISTEN leave 1. An
-                // UNLISTEN without an earlier LISTEN makes -1, and the entry is erased at once.
-                auto& count = it->second.listens[*event];
-                count += op == host_op::LISTEN ? 1 : -1;
-                if (count <= 0) {
-                    it->second.listens.erase(*event);
-                }
-                // A held event is turned into a script on the first LISTEN and erased, so the page
-                // gets it once.
-                if (op == host_op::LISTEN) {
-                    if (auto held = it->second.held.find(*event); held != it->second.held.end()) {
-                        held_script = event_delivery_script(it->second.key, *event, held->second, NATIVE_SOURCE);
-                        it->second.held.erase(held);
+                auto& bridge = it->second;
+                count_listener(bridge.listens, call->event, event_op->action);
+                // Only a Listen picks up a held event; an Unlisten leaves it where it is.
+                if (event_op->action == EventAction::Listen) {
+                    if (auto payload = take_held_payload(bridge.held, call->event)) {
+                        held_script = event_delivery_script(bridge.key, call->event, *payload, NATIVE_SOURCE);
                     }
                 }
             }
         }
-        // The LISTEN call is answered before the held event is delivered, and the script runs
+        // The Listen call is answered before the held event is delivered, and the script runs
         // after the views lock is released.
         responder.resolve("null");
         if (!held_script.empty()) {
             deliver_script(view_label, std::move(held_script));
         }
-        return;
-    }
-    if (op == host_op::EMIT || op == host_op::EMIT_TO) {
-        if (!event) {
-            responder.reject(invalid_args_refusal("event", op, "expected a string"));
-            return;
-        }
-        std::optional<std::string> target;
-        if (op == host_op::EMIT_TO) {
-            target = string_member(args, "target");
-            if (!target) {
-                responder.reject(invalid_args_refusal("target", op, "expected a string"));
-                return;
-            }
-        }
-        // A missing payload is sent as JSON null.
-        auto payload = args.is_object() && args.contains("payload") ? args["payload"].dump() : std::string("null");
-        emit_from_page(view_label, target, *event, payload);
-        responder.resolve("null");
         return;
     }
     // Host page operations are looked up first, then window operations; a name neither table knows
